When the remote list model tests fail, their output often does not say what went wrong. The name comparisons cover lists of thousands of rows, but the printed lists are cut off long before most possible differences. A wait that runs out reports only that it was false, and a wrong number of rowsRemoved notices does not say which rows were announced. A failing name comparison should point to the row where the lists first part. Failed waits and notice counts should report what did arrive. What the tests check must stay the same.

Three checks in these tests compare the model's rows with an expected list of names through `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so both lists look identical in the output whenever they agree that far. These lists run to thousands of names, so most mistakes in a sort or a removal would fall beyond the printed part.

Suppose the rows agree with the expected names up to row 496, row 497 still shows an entry that should be gone, and the rows after it follow correctly. With the present lines, the failure prints the same 32 names twice and does not say where the lists part. What I want to read is that row 497 shows the leftover name instead of the expected one, which row 498 shows. That sentence identifies a row that was not removed, and nobody has to rerun the test under a debugger.

I therefore add `showsNames` to the fixture, next to `shown()`. It returns a `testing::AssertionResult`, as `showsInOrder` already does, so the tests read the same way. It uses the four-iterator form of `std::mismatch`, which handles lists of different lengths and stops at the first difference. The result is a success only when both iterators are at their ends. That is the same condition as equality of the two vectors, so the checks lose no strictness.

The failure text also says whether the expected name appears at some other row or at no row. The two cases point to different faults: a displaced name suggests a wrong order or a leftover row above it, while a name that no row shows suggests a lost entry. Two boundary cases need care because one of the iterators must not be dereferenced. If the model has too few rows but is right so far, the text says that the row shows nothing instead of the expected name. If it has too many, the text gives the surplus name and says that it lies past the last row wanted.

I considered reusing `showsInOrder` for these comparisons, since it already reports its failures in words. It answers a different question, though: it checks the rows against a sort key and accepts equal entries in either order. While a sort is pending, the rows must keep their old order name by name, and a removal must leave the remaining rows exactly where they stood relative to each other. Switching would loosen the checks, so an exact comparison with a better message is the right tool.

The two waits have a similar gap. `runEventsUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` around it says that the value was false and nothing more. For the sort, the condition is `reordered.count() == 1`, which also stays false if two `layoutChanged` notices arrive before the condition is next read. I stream the notice count and whether the rows are in the order of `listOrder::nameKey`. Zero notices with unsorted rows then means that the result never took effect, while two notices mean that the model announced too much.

For the entries added in blocks, the wait is for `model.rowCount() == 4000`. Streaming the row count at the time of the failure separates a merge that never happened, with 0 rows, from one that stopped part way, for example at 3750 rows, which would be one block of 250 short. The limit and the condition of both waits stay as they are.

The removal test counts `rowsRemoved` notices, and a bare count mismatch is just as opaque. If `ASSERT_EQ(removedRows.count(), 4)` sees 3, the test stops there, so the checks of individual notices below it never run. A small static helper, `noticedRuns`, turns the spy into text such as "3 rowsRemoved notices: 19999-19999 9000-9001 0-2". It takes the first and last row from arguments 1 and 2 of the signal, as the existing checks do. The missing run is then easy to spot.

That helper needs a bound. The removal of every other row is meant to end in a single reset, and if the model sent one notice per run instead, the spy would hold thousands of entries. I list at most eight and mark the rest with an ellipsis, while the total count always comes first. Eight covers the 5 notices that the test expects at its end. The same text goes with the `reset.count()` check after the scattered removal, because a missing reset probably shows up as a flood of row notices.

The streamed messages are built only when a check fails, so passing runs do no extra work for them. `showsNames` reads the rows once through `shown()`, as the present comparisons do. No new include is needed: `std::mismatch` and `std::find` come from `<algorithm>`, which the entries header brings in. No further test is called for, but each failure branch is worth provoking once by hand: a swapped pair, a missing last name and a surplus one.

@@ -32,6 +32,47 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names.push_back(model.entryAt(row)->name);
         return names;
+    }
+
+    // Compares the rows' names with wanted. gtest cuts long lists short when it prints them, so a
+    // failure tells where the two first differ, and whether the name wanted there is shown at
+    // another row or at none.
+    testing::AssertionResult showsNames(const std::vector<std::string>& wanted) const
+    {
+        const std::vector<std::string> names = shown();
+        const auto [at, due] = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+        if (at == names.end() && due == wanted.end())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << names.size() << " rows shown, " << wanted.size() << " wanted; row " << at - names.begin()
+                << " shows ";
+        if (at == names.end())
+            failure << "nothing";
+        else
+            failure << *at;
+        if (due == wanted.end())
+            return failure << ", past the last row wanted";
+        failure << " instead of " << *due;
+        const auto elsewhere = std::find(names.begin(), names.end(), *due);
+        if (elsewhere == names.end())
+            return failure << ", which no row shows";
+        return failure << ", which row " << elsewhere - names.begin() << " shows";
+    }
+
+    // The notices of a rowsRemoved spy as "first-last", in the order they came. Scattered rows could
+    // give thousands of them, so only the first few are listed.
+    static std::string noticedRuns(const QSignalSpy& removedRows)
+    {
+        constexpr qsizetype listedAtMost = 8;
+        std::string text = std::to_string(removedRows.count()) + " rowsRemoved notices:";
+        for (qsizetype at = 0; at < removedRows.count() && at < listedAtMost; ++at) {
+            text += " " + std::to_string(removedRows[at].value(1).toInt()) + "-"
+                + std::to_string(removedRows[at].value(2).toInt());
+        }
+        if (removedRows.count() > listedAtMost)
+            text += " ...";
+        return text;
     }
 
     // Compares the rows with held's entries ordered by key, leaving out without when it is given.
@@ -65,9 +106,11 @@
 
     model.sortBy(listOrder::nameKey);
     EXPECT_EQ(model.sortKey(), listOrder::nameKey);
-    EXPECT_EQ(shown(), before) << "the rows keep their order until the sort is done";
+    EXPECT_TRUE(showsNames(before)) << "the rows keep their order until the sort is done";
     // runEventsUntil processes events so that the sort's result can reach the model.
-    ASSERT_TRUE(runEventsUntil([&] { return reordered.count() == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return reordered.count() == 1; }))
+        << reordered.count() << " layoutChanged notices came, and the rows "
+        << (showsInOrder(listOrder::nameKey) ? "are" : "are not") << " in the new order";
     EXPECT_TRUE(showsInOrder(listOrder::nameKey));
     EXPECT_EQ(model.entryAt(selected.row()), selectedEntry);
 
@@ -118,7 +161,8 @@
     // As a listing delivers them: in blocks, merged as they are ready.
     for (size_t at = 0; at < all.size(); at += 250)
         model.add(std::span(all).subspan(at, 250));
-    ASSERT_TRUE(runEventsUntil([&] { return model.rowCount() == 4000; }));
+    ASSERT_TRUE(runEventsUntil([&] { return model.rowCount() == 4000; }))
+        << model.rowCount() << " rows after the wait, " << all.size() << " entries added";
     EXPECT_TRUE(showsInOrder(listOrder::initialKey));
 
     model.clear();
@@ -170,8 +214,8 @@
     std::vector<const ftpObject*> asked = gone;
     asked.push_back(unknown);
     model.remove(asked);
-    EXPECT_EQ(shown(), remaining(gone));
-    ASSERT_EQ(removedRows.count(), 4);
+    EXPECT_TRUE(showsNames(remaining(gone)));
+    ASSERT_EQ(removedRows.count(), 4) << noticedRuns(removedRows);
     EXPECT_EQ(removedRows[0].value(1).toInt(), 19999);
     EXPECT_EQ(removedRows[3].value(1).toInt(), 0);
     EXPECT_EQ(removedRows[3].value(2).toInt(), 2);
@@ -188,8 +232,8 @@
         return names;
     }();
     model.remove(scattered);
-    EXPECT_EQ(shown(), kept);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(showsNames(kept));
+    EXPECT_EQ(reset.count(), 1) << noticedRuns(removedRows);
 
     // Everything that is left, as one run.
     const std::vector<const ftpObject*> rest = [&] {
@@ -202,7 +246,7 @@
     // all.
     model.remove(rest);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(removedRows.count(), 5);
+    EXPECT_EQ(removedRows.count(), 5) << noticedRuns(removedRows);
 }
 
 } // namespace
